The engine tests play note pads into the synth fixture, but two ways for such a note to end are never checked there. A trigger pad should end its own note shortly after the press, without help from the release. A momentary pad should end its note when it is let go, even if the player has switched banks in between. A fault in either leaves a note hanging in the instrument during a performance. Please cover both through the real engine, judged by what the synth reports, and keep setting up a note pad short.

The note-pad test that exists sets a pad to note 60 in toggle mode. It checks that the first press gives one `noteOns` and one `held`, and that the second press gives one `noteOffs` and no `held`. That proves the path from a pad through the engine into the synth, but a toggle pad ends its note with another press. The trigger and momentary modes end theirs differently. `ClosingTheWindowEndsItsNotesInTheInstrument` is about closing the window, so it does not show that these notes end properly while the window stays open.

A trigger pad depends on a timer. `MidiSwitchComponent` keeps the note-offs of trigger pads in a pending list, each due 60 ms after its note-on, and the timer runs only with the message loop. `waitForSynth` does not run that loop, which is useful here: after a press and a release I can wait for `noteOns` 1, `noteOffs` 0 and `held` 1, and the timer cannot end the note before I look. Then I run the loop with `testsupport::pumpUntil` until `held` is 0. If I used `waitForSynth` for the second step as well, the note-off would never be sent and the wait would run into its deadline.

I release the trigger pad right after the press, before any waiting. This way the test says that letting go is not what ends the note. If the release also sent a note-off, `noteOffs` would probably reach 2 by the end, so I read that counter once the device has stopped and expect exactly 1. Checking `held` alone would miss a doubled note-off, because `held` could read 0 either way.

A momentary pad depends on remembering where its press went. The component keeps, for each pad held down, the bank of the press, so that the release still reaches that pad after a bank switch. The test presses pad 0 in bank 0, waits for one sounding note, calls `setBank (1)` and releases pad 0. With the component as it is, the release goes to note 60 in bank 0, so the synth reads `noteOffs` 1 and `held` 0.

What sits at pad 0 of bank 1 decides how sharp that check is. A second note there would make a misdirected release send some other note-off, and whether the synth's `held` then drops depends on how the fixture counts, which I would have to check. An empty `Cfg` avoids the question. A pad without a label does nothing, so a release sent to bank 1 would produce no message at all, `noteOffs` would stay at 0, and the wait would fail. I set that empty configuration explicitly, so the test does not lean on what the component starts with.

Both cases need a pad that plays a note, and the toggle test spends five statements describing one. A small `notePad` function beside `probe` takes the note and the mode and returns the `Cfg`. For note 60 and `Cfg::Mode::toggle` it gives the same type, note and mode that the toggle test sets by hand today. Only the label differs, "60" instead of "C4", and what matters about it here is that it is not empty. The toggle test can therefore use it with its checks unchanged.

I considered a single test that plays both pads at once, but the counters are totals for the instrument. With two notes in flight, a wrong `noteOffs` would not say which pad was at fault. Separate tests, each with its own synth channel, keep every expected number at 0 or 1. I also considered replacing the engine with a message sink, which would be quicker, but then nothing would show that the instrument really stops sounding.

The rest follows the existing pattern. The device runs from its own thread while the pads are played, so a message does not wait too long for a block, and `stopRealTime` is called at the end. `counters()` is attached to the waits, so a failure shows what the synth reported. The component needs no change for this, since both behaviours are what it already promises.

@@ -14,6 +14,17 @@
     {
         const auto xml = testsupport::readFixtureProbe (synth);
         return xml != nullptr ? xml->getIntAttribute (counter, -1) : -1;
+    }
+
+    // A pad that plays `note` in `mode`, labelled with the note's number.
+    Cfg notePad (int note, int mode)
+    {
+        Cfg c;
+        c.label = juce::String (note);
+        c.type = Cfg::Type::note;
+        c.note = note;
+        c.mode = mode;
+        return c;
     }
 }
 
@@ -126,12 +137,7 @@
     ASSERT_FALSE (HasFatalFailure());
 
     MidiSwitchComponent mc (*engine, keys, {});
-    Cfg c;
-    c.label = "C4";
-    c.type = Cfg::Type::note;
-    c.note = 60;
-    c.mode = Cfg::Mode::toggle;
-    mc.cfgs[0][0] = c;
+    mc.cfgs[0][0] = notePad (60, Cfg::Mode::toggle);
     ASSERT_TRUE (startPlaying());
 
     mc.padChanged (0, true);
@@ -140,6 +146,25 @@
     mc.padChanged (0, true);
     EXPECT_TRUE (waitForSynth ({ { "noteOffs", 1 }, { "held", 0 } })) << counters();
     device->stopRealTime();
+}
+
+TEST_F (SwitchEngineTest, ATriggerPadEndsItsNoteByItself)
+{
+    addSynthChannel();
+    ASSERT_FALSE (HasFatalFailure());
+
+    MidiSwitchComponent mc (*engine, keys, {});
+    mc.cfgs[0][0] = notePad (60, Cfg::Mode::trigger);
+    ASSERT_TRUE (startPlaying());
+
+    // The release does not end the note: it sounds until the message loop
+    // runs the pad's timer.
+    mc.padChanged (0, true);
+    mc.padChanged (0, false);
+    ASSERT_TRUE (waitForSynth ({ { "noteOns", 1 }, { "noteOffs", 0 }, { "held", 1 } })) << counters();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return probe (*synth, "held") == 0; })) << counters();
+    device->stopRealTime();
+    EXPECT_EQ (probe (*synth, "noteOffs"), 1);
 }
 
 TEST_F (SwitchEngineTest, ClosingTheWindowEndsItsNotesInTheInstrument)
@@ -177,3 +202,21 @@
     EXPECT_EQ (probe (*synth, "noteOffs"), 3);
     EXPECT_EQ (probe (*synth, "held"), 0);
 }
+
+TEST_F (SwitchEngineTest, AReleaseAfterABankSwitchEndsTheNoteOfItsPress)
+{
+    addSynthChannel();
+    ASSERT_FALSE (HasFatalFailure());
+
+    MidiSwitchComponent mc (*engine, keys, {});
+    mc.cfgs[0][0] = notePad (60, Cfg::Mode::momentary);
+    mc.cfgs[1][0] = Cfg();   // empty: a release that went here would send nothing
+    ASSERT_TRUE (startPlaying());
+
+    mc.padChanged (0, true);
+    ASSERT_TRUE (waitForSynth ({ { "noteOns", 1 }, { "held", 1 } })) << counters();
+    mc.setBank (1);
+    mc.padChanged (0, false);
+    EXPECT_TRUE (waitForSynth ({ { "noteOffs", 1 }, { "held", 0 } })) << counters();
+    device->stopRealTime();
+}
